The support banner's text is hard to read in the code: the sentence is split into fragments, and the rule for a missing or empty name is written out twice. State the rule once and make the sentence readable whole, with the displayed text unchanged.

The support banner's text is a concatenation of five parts: three literal fragments and two parenthesised conditionals. The conditionals apply the same rule to api.enterpriseName and api.impersonatorName: use the value when the optional holds a non-empty string, and otherwise use a fixed fallback. Because the rule is spelled out twice, a later correction could reach one name and miss the other. The wording is also scattered, so the comment above has to quote an example of the finished text to make it clear.

I move the rule into a small function, nameOr, in the anonymous namespace beside glyphLabel. It takes the optional and the fallback, so "client" and "Super Admin" stay at the call site, next to the sentence they belong to. A lambda inside the banner block would also remove the duplication, but the rule needs nothing from the home screen, and a free function keeps the block shorter. The sentence then becomes one literal with two placeholders, "Mode support — %1 (%2)".

The placeholders bring one risk that concatenation does not have, since a name may itself contain a percent sign and a digit. With two chained arg calls, a shop named "Lot %2" and no operator name would give "Mode support — Lot Super Admin (Super Admin)". The overload of QString::arg that takes both strings substitutes them in a single pass, so the result is "Mode support — Lot %2 (Super Admin)", exactly what the concatenation gives today. I record that reason in a comment, because splitting the call later would look harmless.

The ordinary cases also match. With enterpriseName absent and impersonatorName set to an empty string, the present lines and the new ones both give "Mode support — client (Super Admin)". A test should pin down that case, the case where both names are present, and a shop name containing "%2". The function returns a QString by value, so the text does not depend on the lifetime of the fallback temporaries.

@@ -64,6 +64,11 @@
     l->setFont(corvantaIconFont(px));
     l->setStyleSheet(QStringLiteral("background: transparent; color: %1;").arg(C::color(color).name()));
     return l;
+}
+
+// A missing name and an empty one are treated alike: both give the fallback.
+QString nameOr(const std::optional<QString>& name, const QString& fallback) {
+    return name && !name->isEmpty() ? *name : fallback;
 }
 } // namespace
 
@@ -176,15 +181,11 @@
         auto* row = new QHBoxLayout(strip);
         row->setContentsMargins(12, 6, 8, 6);
         row->addWidget(glyphLabel(LucideIcons::eye, 16, CorvantaKitColors::white, strip));
-        // A missing name and an empty one are treated alike. With neither name known the text
-        // reads "Mode support — client (Super Admin)".
-        const QString text = QStringLiteral("Mode support — ") +
-                             (api.enterpriseName && !api.enterpriseName->isEmpty() ? *api.enterpriseName
-                                                                                   : QStringLiteral("client")) +
-                             QStringLiteral(" (") +
-                             (api.impersonatorName && !api.impersonatorName->isEmpty() ? *api.impersonatorName
-                                                                                       : QStringLiteral("Super Admin")) +
-                             QStringLiteral(")");
+        // Both names go into one arg call, so a "%2" inside the first is left as it is. With
+        // neither name known the text reads "Mode support — client (Super Admin)".
+        const QString text = QStringLiteral("Mode support — %1 (%2)")
+                                 .arg(nameOr(api.enterpriseName, QStringLiteral("client")),
+                                      nameOr(api.impersonatorName, QStringLiteral("Super Admin")));
         auto* label = new QLabel(strip);
         label->setObjectName(QStringLiteral("supportBannerText"));
         label->setFont(corvantaBodyFont(12, QFont::Bold));
